On a display where GTK uses a scale factor above 1, the editor page opens larger than the plug-in window that holds it. At a factor of 2 it is twice as wide and twice as high, so the window shows only the top left part of the page. The page should open at the size of its window at any scale factor and leave no uncovered strip along an edge. Unscaled displays should see no change.

The initial size of the plug comes from window_size, which asks the X server through XGetGeometry and returns width and height as they arrive. The X server reports device pixels. PageView::open passes the pair straight to gtk_window_set_default_size, and GTK takes that size in logical pixels, each of which covers as many device pixels per direction as the scale factor says. The two units agree only at a factor of 1. Above that, GTK multiplies a number that was already in device pixels, and the plug becomes too large for the window around it.

Take a window of 1440 by 900 device pixels at a factor of 2. Today window_size returns 1440 and 900, GTK reads them as logical pixels, and the plug asks for 2880 by 1800 device pixels. With the conversion, window_size returns 720 and 450, which is exactly 1440 by 900 on screen. At a factor of 1 the division changes nothing, so the result is the same pair as now.

The factor does not always divide the size evenly, so the rounding direction matters. A window of 1001 by 701 device pixels at a factor of 2 would give 500 by 350 if rounded down, and one column and one row of the window would stay uncovered. Rounding up gives 501 by 351, or 1002 by 702 device pixels, and the X server clips the extra pixel at the edge of the parent window. I prefer a clipped pixel to a bare strip. The existing check already sends a zero width or height to the fallback, so the division only sees positive sizes.

I take the factor from the plug with gtk_widget_get_scale_factor, because the plug is the widget whose default size is being set. The plug is not shown at that point, but GTK still answers for such a widget from its display, and on X11 GDK should apply one factor to the whole display, so the value should still hold once the plug is realized. Reading GDK_SCALE myself would miss a factor that comes from the desktop settings. Scaling the web view down instead would shrink the text and leave the plug itself too large. The conversion belongs in window_size, so that both of its return paths give the same unit: kPageWidth and kPageHeight go to GTK as logical pixels today, and I leave them undivided.

The signature of PageView::open stays as it is, so its callers need no change. Later resizes by the embedder probably need nothing either, since GDK should convert the sizes in X11 configure events itself, but that is worth checking by hand on a scaled display. A test should open a page in a window of known size with GDK_SCALE set to 2 and compare the geometry of the plug's X11 window with that of its parent. It should use one even size and one odd size, and repeat the even one at a factor of 1.

@@ -166,8 +166,17 @@
   return ok != 0 && !failed && parent == window;
 }
 
-// The size of X11 window `window`, or the default page size when it cannot be learnt.
-std::pair<int, int> window_size(GdkDisplay* display, std::uint64_t window) {
+// A length in device pixels as GTK's logical pixels, `scale` device pixels each. Rounded up: a plug
+// a little too large is clipped by its window, one too small would leave a bare strip at the edge.
+int logical_length(unsigned int device_length, int scale) {
+  const auto divisor = static_cast<unsigned int>(scale);
+  return static_cast<int>((device_length + divisor - 1) / divisor);
+}
+
+// The size of X11 window `window` in GTK's logical pixels, or the default page size (which is in
+// logical pixels already) when it cannot be learnt. The X server tells sizes in device pixels;
+// `scale` is GTK's scale factor between the two.
+std::pair<int, int> window_size(GdkDisplay* display, std::uint64_t window, int scale) {
   ::Window root = 0;
   int x = 0, y = 0;
   unsigned int width = 0, height = 0, border = 0, depth = 0;
@@ -176,7 +185,7 @@
                                  &width, &height, &border, &depth);
   const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
   if (ok == 0 || failed || width == 0 || height == 0) return {kPageWidth, kPageHeight};
-  return {static_cast<int>(width), static_cast<int>(height)};
+  return {logical_length(width, scale), logical_length(height, scale)};
 }
 
 std::string x_error_text(GdkDisplay* display, int code) {
@@ -234,7 +243,10 @@
     return std::string("no X11 window ") + std::to_string(window);
   }
   std::unique_ptr<PageView> page(new PageView(plug, std::move(on_gone)));
-  const auto [width, height] = window_size(display, window);
+  // GTK multiplies the default size by the plug's scale factor, so the window's size is divided by
+  // it first.
+  const int scale = gtk_widget_get_scale_factor(plug);
+  const auto [width, height] = window_size(display, window, scale);
   gtk_window_set_default_size(GTK_WINDOW(plug), width, height);
   GtkWidget* view = make_web_view(control_port, token);
   g_signal_connect(view, "button-press-event", G_CALLBACK(&on_page_pressed), plug);
